The changed-file tests do not test the joined file as their comments claim. While a join waits for disk 2, the "Truncated" change makes the joined file longer, and "Replaced" gives it another size. A real cut and a same-size replacement therefore go untested there. No case rewrites a file and keeps its modification time, and no test here says that a file merely read between disks is accepted. Please make each change mean the same for source and joined file, cover these cases, and check that a refused join can be started over and gives the source back.

The table kChanges serves two suites: its changes are made to the source between disks of a split and to the joined file between disks of a join. Two of its entries use absolute sizes, however. "Truncated" resizes to 1,200,000 bytes and "Replaced" writes a file of 1,500,000 bytes. Those numbers fit a source of 1,500,000 bytes, and the comment above the table describes them from that point of view only.

The joined file has another length at that moment. The join test sets freeBytes to 1,000,000, so disk 1 can carry at most 1,000,000 bytes of the source. When only disk 1 has been joined, the joined file should hold that chunk and nothing more. Since the source needs exactly two disks, the chunk is also at least 500,000 bytes long.

Take the upper bound as an example. A joined file of 1,000,000 bytes goes through "Truncated" and comes out at 1,200,000 bytes, because fs::resize_file extends a file that is shorter than the requested size. The case labelled as a cut is therefore a second way of growing the file, next to "Appended". A join that overlooks a shortened file would not be caught by it.

"Replaced" has a similar fault. The same joined file of 1,000,000 bytes is replaced by one of 1,500,000, so the size alone gives the replacement away. The comment says that this change keeps the size and puts a different file there, which holds for the source but not for the joined file. The interesting question, whether another file of equal length is noticed, is never put to the join.

I derive both sizes from the file at the path. "Truncated" takes 300,000 bytes off fs::file_size(path), and "Replaced" passes fs::file_size(path) to PatternBytes. For the source this gives 1,200,000 and 1,500,000 again, so those cases stay as they are. For a joined file of 1,000,000 bytes it gives 700,000 and 1,000,000. The lower bound of 500,000 leaves 200,000, so the subtraction can't go below zero.

A second table for the joined file would also work, but it would repeat every label and let the two lists drift apart. Smaller constants would tie the table to the chunk length, which depends on how much room the engine keeps for its own files on the disk. Asking the file for its size avoids both, and one table keeps its one meaning.

The table also lacks a rewrite that keeps the modification time. "RewrittenInPlace" calls Touch, so the later time alone is enough to expose it. The engine's FileStamp holds the identity, the size, the modification time and the change time, and its comment promises that any change by another program moves one of them. The change time earns its place precisely when the other three are equal, and that case deserves an entry of its own.

The new helper OverwriteKeepingModified reads the times with stat, writes through OverwriteAt and restores the access and modification times with utimensat. Neither the size nor the inode changes, since OverwriteAt does not truncate. What remains is st_ctim, which a program can't set through utimensat, and which both the write and the restoring of the times move on.

There is a timing trap here. Change times may be no finer than the kernel's tick, so a write very soon after the engine recorded its stamp could leave st_ctim at the old value. The test would then fail now and then for a reason that has nothing to do with the engine. I repeat the write until st_ctim differs from the value read at the start. A fixed sleep would be either too short on some file system or a waste on most, while the loop ends as soon as the condition it needs is met.

The expected text for the joined file stays the same in all five cases. A shorter joined file might conceivably have a reason of its own, but the catalogue's kDestinationLength probably concerns the finished file, and the comparison of the stamp should come before any use of the length. The same goes for the rewrite with the old time: it relies on the comparison including the change time, as the comment on FileStamp says.

The join test currently ends at the refusal. That says nothing about the way out, which matters to a user who has the disks in hand and a spoiled file. I let it go on: disk 1 goes back in the drive, the abort question is answered with yes, and INN picks the same destination. The first Klar must give kAdvanced and, with disk 2 in, the next must give kFinished, after which the joined bytes must equal the source. PutInDisk copies from the disk folders, so both disks are still there for the second run.

Using the same destination is deliberate. The file there has been rewritten, grown, cut or replaced by then, and the file system's CreateOrEmpty creates or empties a regular file, so none of that should survive. If bytes of the altered file did leak into the result, the final comparison would show it. The source needs a variable for this, because the test at present passes MakeSource straight to Split. The test's name should also say that the stop lasts until a new INN.

Refusal tests alone are satisfied by an engine that is too strict. If the stamp also took in the access time, or if every second disk were refused, the changed cases would still get their refusal. I therefore add a counterpart in which the source is read whole between the split's disks and the joined file between the join's disks. Both transfers must reach kFinished, and the joined file must equal the bytes the source had at the start. I only read and do not set an access time by hand, because utimensat would move the change time and turn the read into a real change.

The comments have to follow. The one above the table speaks of four ways and of fixed sizes, and both become false, so it must describe five ways and say why the sizes are relative. The opening comment should mention the restarted join and the test of a file that was only read. No new include is needed: stat, utimensat and the filesystem calls are already used here, and the vectors are compared with the same gtest macros.

@@ -2,9 +2,11 @@
  * Checks how the engine refuses when files change under it, using the EngineTest fixture, whose
  * hooks run before and after reads, opens and renames. Each change in kChanges is made to the
  * source between disks of a split, and to the joined file between disks of a join; the next Klar
- * must then be refused with its named reason. DiskOneCommitTest snapshots the drive folder around
- * each rename of a second split onto disk 1 and checks that every snapshot holds one whole set or
- * none. ReasonCauseTest maps each set-up case to the exact first line of its reason.
+ * must then be refused with its named reason, and a join started over must give the source back.
+ * UnchangedFileTest checks that a file only read between disks is carried on. DiskOneCommitTest
+ * snapshots the drive folder around each rename of a second split onto disk 1 and checks that
+ * every snapshot holds one whole set or none. ReasonCauseTest maps each set-up case to the exact
+ * first line of its reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,25 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes over the bytes in place and puts the modification time back, as a tool that keeps file
+// times does: the size, the inode and the modification time are the old ones then, and only the
+// change time tells.
+void OverwriteKeepingModified(const std::string& path, std::streamoff at,
+                              const std::vector<char>& bytes) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after = before;
+    // The change time may be no finer than the kernel's tick, so the write is made again until
+    // the change time has moved.
+    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        OverwriteAt(path, at, bytes);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+    }
+}
+
 struct Change {
     const char* label;
     std::function<void(const std::string& path)> make;
@@ -51,9 +72,11 @@
     *os << c.label;
 }
 
-// Four ways a file can change. It can be rewritten at the same size with a later modification
-// time, grown by three bytes, or cut to 1,200,000 bytes. Or it can be replaced by a new
-// 1,500,000-byte file renamed over the path, which keeps the size but puts a different file there.
+// Five ways a file can change. It can be rewritten at the same size with a later modification
+// time, or rewritten with the modification time it had before. It can be grown by three bytes, or
+// cut by 300,000. Or it can be replaced by a new file renamed over the path, which keeps the size
+// but puts a different file there. The sizes follow from the file as it stands, because the joined
+// file is shorter than the source while disk 2 is still to come.
 const std::vector<Change> kChanges = {
     {"RewrittenInPlace",
      [](const std::string& path) {
@@ -61,10 +84,14 @@
          Touch(path);
      }},
     {"Appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "mer"; }},
-    {"Truncated", [](const std::string& path) { fs::resize_file(path, 1'200'000); }},
+    {"RewrittenKeepingItsTime",
+     [](const std::string& path) { OverwriteKeepingModified(path, 10, PatternBytes(1000, 9)); }},
+    {"Truncated",
+     [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 300'000); }},
     {"Replaced",
      [](const std::string& path) {
-         WriteBytes(path + ".ny", PatternBytes(1'500'000, 5));
+         // Both files exist until the rename, so the new one has an inode of its own.
+         WriteBytes(path + ".ny", PatternBytes(fs::file_size(path), 5));
          fs::rename(path + ".ny", path);
      }},
 };
@@ -101,9 +128,10 @@
 
 class ChangedJoinedFileTest : public EngineTest, public ::testing::WithParamInterface<Change> {};
 
-TEST_P(ChangedJoinedFileTest, StopsTheJoin) {
+TEST_P(ChangedJoinedFileTest, StopsTheJoinUntilANewInn) {
     files.freeBytes = std::optional<std::uint64_t>(1'000'000);
-    Split(MakeSource("bilde.bmp", 1'500'000));
+    const std::string source = MakeSource("bilde.bmp", 1'500'000);
+    Split(source);
     // The split runs to its end, taking disks 1 and 2 out in turn. Disk 1 is then put back and
     // joined, and the joined file is changed before disk 2 is offered.
     Klar();
@@ -119,10 +147,44 @@
     const StepOutcome step = Klar();
     EXPECT_EQ(step.result, StepResult::kRefused);
     EXPECT_EQ(ReasonLine(step.why), "Målfilen er endret av et annet program siden forrige diskett");
+    // Answering yes to the abort question lets a new Join start over from disk 1 onto the same
+    // file, and nothing of the change is left in it at the end.
+    PutInDisk(1);
+    questions.abortAnswers.push_back(true);
+    Join(joined);
+    ASSERT_EQ(Klar().result, StepResult::kAdvanced);
+    PutInDisk(2);
+    EXPECT_EQ(Klar().result, StepResult::kFinished);
+    EXPECT_EQ(ReadBytes(joined), ReadBytes(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinedFiles, ChangedJoinedFileTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class UnchangedFileTest : public EngineTest {};
+
+// The other side of the refusals: reading a file between two disks does not change it.
+TEST_F(UnchangedFileTest, IsCarriedOnAfterItWasRead) {
+    files.freeBytes = std::optional<std::uint64_t>(1'000'000);
+    const std::string source = MakeSource("bilde.bmp", 1'500'000);
+    const std::vector<char> bytes = ReadBytes(source);
+    Split(source);
+    ASSERT_EQ(Klar().result, StepResult::kAdvanced);
+    TakeOutDisk(1);
+    // The source is read whole between the split's disks.
+    EXPECT_EQ(ReadBytes(source), bytes);
+    ASSERT_EQ(Klar().result, StepResult::kFinished);
+    TakeOutDisk(2);
+    PutInDisk(1);
+    const std::string joined = tmp / "samlet.bmp";
+    Join(joined);
+    ASSERT_EQ(Klar().result, StepResult::kAdvanced);
+    // The joined file is read between the join's disks.
+    EXPECT_FALSE(ReadBytes(joined).empty());
+    PutInDisk(2);
+    EXPECT_EQ(Klar().result, StepResult::kFinished);
+    EXPECT_EQ(ReadBytes(joined), bytes);
+}
 
 // The files of the drive under their own names, temporaries left out.
 std::map<std::string, std::vector<char>> SetFiles(const std::string& folder) {
